The strip of online friends goes wrong when friend positions no longer match its slots. After the friend list is rebuilt, the strip's invite button can address whoever now holds the old position. A slot can also keep showing the previous friend when the friend now at that position has no status we can display. When the list is longer than the strip, a friend without a slot coming online hides the "nobody online" placeholder and leaves the strip empty. The invite should reach the friend it was set up for, stale slots should disappear, and the placeholder should be visible whenever no slot is shown.

The strip is addressed by position: Show takes index i, activates PanelOnlineFriends[i], writes the nickname and binds the slot's button. Statuses are keyed by identifier in lastStatus_. The two views agree only while a friend keeps the same position. They part when the list is rebuilt with other members, or when it has more friends than the strip has slots. The present lines mishandle both situations.

The invite is the most serious case. The click handler captures i and passes it to base_.SendBattleRequest. The index is evaluated when the friend comes online, but it is used when the player clicks, and the list may have been rebuilt in between. SendBattleRequest probably resolves the index against the current list, so the request goes to whoever stands at that position now, while the slot still shows the other friend's nickname.

The second problem is in ShowKnownStatus, which does nothing when lastStatus_ has no entry for the friend now at index. If the entry holds a number other than kOffline, kInMenu or kInBattle, Show returns at once, with the same effect. In both cases a slot that was active for the previous friend at that index stays active, with that friend's nickname and button. The slot then belongs to nobody at that position.

The third problem is the placeholder. At returns null for an index past the strip, and SetActive and SetText accept null, so nothing is drawn for such a friend. Show nevertheless ends by switching WithoutOnlineFriend off unconditionally. HideStripPanel follows another rule: it switches the placeholder on when no slot is active. The two functions can therefore leave different results for the same strip.

Take a list of A and B, with B in the menu at index 1. The button of slot 1 holds the number 1. Now the list is rebuilt as A, C, B, and no status has arrived for C. Today ShowKnownStatus(1) finds nothing for C, so slot 1 still reads B, and a click on it passes 1, which is C's position. With the new lines, ShowKnownStatus(1) hides slot 1, and ShowKnownStatus(2) shows B in slot 2 if the strip has one. A click on slot 1 that comes after the rebuild but before that call looks up B, gets 2 and passes 2.

For the placeholder, take a strip of three slots, none of them active, and a friend at index 5 who enters the menu. Today panel is null, no slot changes, and WithoutOnlineFriend goes off, so the player sees an empty strip with no explanation. With the new lines AnyShown returns false and the placeholder is on. If slot 0 is active at that moment, AnyShown returns true and the placeholder is off, as it is today.

For the click I capture the friend's identifier and call IndexOf when the click happens. Rebinding the buttons after every rebuild would also work, but it leaves a window during the rebuild and depends on each slot being visited. Passing the identifier to SendBattleRequest would be cleaner still, but that function takes an index and belongs to the menu controller. The handler also checks friendList.Deleted, because a friend deleted during this visit may still have a position in the cache. When the friend is gone or deleted, the click does nothing, which is better than inviting someone else.

For a friend without a displayable status I considered calling Show with kOffline. That would write an offline text for someone whose status has simply not arrived, so I only take the slot out of the strip. I call HideStripPanel only when the slot is active, so that a first build, with no slot active yet, does not touch the placeholder. The text and invite button inside the friend's own row stay as the list build leaves them; whether that build resets them is something I still have to check.

The test for the three statuses moves from Show into ShowKnownStatus, because ShowKnownStatus now has to act on a value that cannot be displayed instead of dropping it silently. OnStatus already filters through its switch, whose default does nothing, so a live event with an unknown number still leaves the row and the slot alone. Both callers check the index against the friend list as well, which makes reading listfriends[i] in Show safe. The introductory comment should say that the strip's invite goes by identifier too.

Tests should pin down four things. After a rebuild that moves an online friend, a click on the old slot's button must request the friend's new index, and it must request nothing once that friend is deleted. ShowKnownStatus must hide an active slot both for a friend with no recorded status and for one recorded with a value such as 7. A friend past the last slot must leave the placeholder on when the strip is empty and off when another slot is active. Finally, an ordinary online event must still yield one request per click, even when it is repeated.

@@ -3,7 +3,8 @@
  * and opens a listener per identifier; an event goes to OnStatus, which records the status and, if
  * the friend has a row in base_.friends, passes that row to Show. Show updates the row's text and
  * invite button and the slot of the same index in the strip. Rows are found by index, while
- * listeners and last statuses are keyed by identifier, so a rebuilt list does not disturb them.
+ * listeners, last statuses and the invites of the strip go by identifier, so a rebuilt list does
+ * not disturb them. The strip's placeholder is on exactly when none of its slots is.
  */
 #include "game/cloud/friends_online.h"
 
@@ -25,6 +26,19 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t index) {
   return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The statuses a row has a text for; a record may hold any other number.
+bool CanShow(int status) {
+  return status == kOffline || status == kInMenu || status == kInBattle;
+}
+
+// Whether any slot of the strip is on. Friends past its last slot do not count, as the player
+// cannot see them there.
+bool AnyShown(const std::vector<engine::Ref<engine::GameObject>>& panels) {
+  for (const auto& panel : panels)
+    if (panel && panel->activeSelf()) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,13 +128,17 @@
   const FriendCache& cache = base_.friends;
   if (index >= cache.listfriends.size()) return;
   auto known = lastStatus_.find(cache.listfriends[index]);
-  if (known != lastStatus_.end()) Show(index, known->second);
+  if (known != lastStatus_.end() && CanShow(known->second)) return Show(index, known->second);
+  // Nothing can be shown for this friend yet, but the slot may still be on for the friend who had
+  // this index before the list was rebuilt. A slot that is off is left alone, and the placeholder
+  // with it.
+  engine::GameObject* slot = At(PanelOnlineFriends, index);
+  if (slot && slot->activeSelf()) HideStripPanel(index);
 }
 
 void FriendsOnline::Show(size_t i, int status) {
-  // ShowKnownStatus passes on whatever was recorded, unknown values included, so they are turned
-  // away here as well.
-  if (status != kOffline && status != kInMenu && status != kInBattle) return;
+  // Both callers have checked that `i` is a friend's index and that `status` is one of the three
+  // that can be shown.
   ExtendCaches(i);
   FriendCache& cache = base_.friends;
   text::Tranlator& texts = *base_.tranlator;
@@ -135,19 +153,22 @@
   SetActive(panel, true);
   SetText(At(NicknameOnlineFriends, i), cache.listNickFriends[i]);
   // Rebind drops the handler of the previous event, so repeated online events still leave one
-  // request per click.
+  // request per click. The list may be rebuilt between this event and the click, and `i` may be
+  // another friend's by then, so the click looks its friend up anew.
   if (engine::GameObject* button = panel ? panel->FindChild("Button") : nullptr)
-    Rebind(button->GetComponent<engine::Button>(),
-           [this, i] { base_.SendBattleRequest(static_cast<int>(i)); });
-  SetActive(WithoutOnlineFriend, false);
+    Rebind(button->GetComponent<engine::Button>(), [this, friendId = cache.listfriends[i]] {
+      const int now = base_.friends.IndexOf(friendId);
+      if (now < 0 || base_.friendList.Deleted(friendId)) return;
+      base_.SendBattleRequest(now);
+    });
+  // A friend past the last slot turns nothing on, so the placeholder may still be needed.
+  SetActive(WithoutOnlineFriend, !AnyShown(PanelOnlineFriends));
 }
 
 void FriendsOnline::HideStripPanel(size_t index) {
   SetActive(At(PanelOnlineFriends, index), false);
   // With nobody left in the strip its placeholder is back.
-  for (const auto& panel : PanelOnlineFriends)
-    if (panel && panel->activeSelf()) return;
-  SetActive(WithoutOnlineFriend, true);
+  SetActive(WithoutOnlineFriend, !AnyShown(PanelOnlineFriends));
 }
 
 }  // namespace game::cloud
